The bootloader frame tests are thinner on the receiving side than on the sending side. Frames built at the size limits are only measured and not decoded again, and the one overlong reply is too big for the reply buffer, so the exact limit of 526 bytes is untested. The FF bytes promised behind the decoded content are not checked either, nor is an end byte that follows several 05 bytes in a row. Please cover these points with the program as it stands, so that a slip in reading replies is noticed before it reaches a device.

The header gives the receiving side a contract of its own. The longest reply taken is 526 bytes, a frame ends with an unescaped 04 once more than four bytes are in, and `bootDecodeFrame` leaves the content at the start of the buffer with the rest set to FF. The tests exercise parts of that contract, but they stop short of its limits. I want to close those gaps in the tests alone and leave the program as it is.

The first gap is in `sizeLimits`. It encodes the command and data of a row, compares `wire.size()` with the expected length and, when that length is above 0, checks that the last byte is 04. So a frame of 526 bytes is confirmed as something we can send, while nothing in that test shows that the decoder accepts it. The encoder's limit and the reply limit are separate constants in the header, so a test of one says nothing about the other.

The natural fix is to decode each accepted frame right there, because the rows already contain the interesting sizes. For a command of five bytes 02 with 517 data bytes 11, the present test sees 526 bytes and a final 04, and then it is done. With the decoding added, the same row also requires `BOOT_REPLY_VALID`, the original 522 content bytes and no printed message. A decoder that refused frames from 526 bytes upwards, instead of from 527, would pass today and fail then.

Rows with an expected length of 0 have no frame to decode, so the test returns early for them after the size comparison. The check of the final 04 stays in force for the other rows. I prefer this to a second data table for the decoder, which would repeat the same commands and data and could drift away from the first one.

The second gap is the other side of the same limit. The row named "longer than 526 bytes" builds a frame of 529 bytes, but `BootFrameBuffer` holds only 527. The last two bytes, which are the checksum and the end byte, therefore cannot be in the buffer. The row is still useful, but what the decoder receives is damaged as well as too long, so it does not isolate the length rule.

I add a frame that breaks only the length rule. The content is one byte 01 and 522 bytes 12, which is 523 bytes without a single escape. The sum is 1 + 522 * 18 = 9397, which is B5 modulo 256, so the checksum is 4B and needs no escape either. With two start bytes, the checksum and the end byte, the frame has exactly 527 bytes and fills the buffer. The filler value matters here: with 11 instead of 12 the checksum would be 55, and its escape would push the frame to 528 bytes.

For this row I expect the same text, "no data!", as for the existing overlong row. That row already reaches the decoder with a full buffer at most, so both should be turned away by the same length check. The expectation of a rejection itself comes straight from the header, which names 526 as the longest reply taken.

The third gap is the state of the buffer after decoding. `decode` turns the first `count` bytes into `content` and drops everything behind them. Decoding happens in place and the content is shorter than the frame, so leftovers of the frame could remain behind it without any test noticing. For the sound frame 55 55 01 FB 05 04 04, the content is 01 FB, and the other 525 bytes of the buffer should be FF, including the positions where 01 FB and the escaped checksum stood before.

I keep those trailing bytes in `Decoded` as a byte array called `rest`, and compare it with a run of FF of the expected length. A plain flag would need less room, but a `QCOMPARE` on the bytes shows what was left over when it fails, and it fits the way `content` is already handled. The comparison belongs in the test with special bytes at every position and in `sizeLimits`, so both short and full-length frames are covered. I do not assert it for rejected replies, because the header's promise is about the content the decoder leaves behind, and a rejected reply has none.

The last gap concerns when a frame counts as complete. Looking only at the byte before a 04 is not enough, because a 05 there may be an escape or may itself be escaped. Content F7 05 has the checksum 04 and travels as 55 55 F7 05 05 05 04 04. After seven bytes the reader has three 05 bytes and a 04, and that 04 is the checksum, so the frame is still unfinished. Content F6 05 has the checksum 05 and gives four 05 bytes before the 04, and there the 04 does end the frame.

I put these cases in a table that calls `bootFrameComplete` directly, since going through the decoder would mix in its other checks. The table also fixes the minimum size: 55 55 00 04 ends in 04 but has only four bytes, so it is not complete, whereas 55 55 00 00 04 is. I write the bytes out in hex instead of producing them with `encode`, so an escaping mistake in the encoder cannot hide one in the completeness check. Each complete row is a sound frame with a correct checksum, which keeps the examples realistic.

Nothing outside the tests changes, and every check that exists now stays. All new expectations follow from the header or from the neighbouring rows. Sending and receiving through a port, with the time-out and the dropped echo, is a different matter and stays out of these in-memory tests.

@@ -48,6 +48,8 @@
 {
     BootReplyResult result = BOOT_REPLY_REJECTED;
     QByteArray content;
+    // What the decoder leaves in the buffer behind the content; FF throughout after a valid reply.
+    QByteArray rest;
     QByteArray printed;
     bool complete = false;
 };
@@ -70,6 +72,7 @@
     decoded.result = bootDecodeFrame(static_cast<unsigned char>(sentCommand), reply, std::size_t(length), &count);
     decoded.printed = capture.text();
     decoded.content = QByteArray(reinterpret_cast<const char *>(reply.data()), count);
+    decoded.rest = QByteArray(reinterpret_cast<const char *>(reply.data()) + count, int(reply.size()) - count);
     return decoded;
 }
 
@@ -88,6 +91,8 @@
     void sizeLimits_data();
     void sizeLimits();
     void escapedEndByteDoesNotCompleteTheFrame();
+    void completenessDependsOnSizeAndEscapes_data();
+    void completenessDependsOnSizeAndEscapes();
     void brokenRepliesAreRejected_data();
     void brokenRepliesAreRejected();
     void replyToAnotherCommandIsSetApart();
@@ -137,6 +142,8 @@
     QCOMPARE(decoded.result, BOOT_REPLY_VALID);
     QCOMPARE(decoded.content, content);
     QCOMPARE(decoded.printed, QByteArray());
+    // Decoding in place must not leave parts of the longer, escaped frame behind the content.
+    QCOMPARE(decoded.rest, QByteArray(int(BOOT_FRAME_BUFFER_SIZE) - content.size(), '\xFF'));
 }
 
 void TestBootFrame::checksumIsEscaped_data()
@@ -192,8 +199,19 @@
     QFETCH(int, length);
     const QByteArray wire = encode(command, data);
     QCOMPARE(wire.size(), length);
-    if (length > 0)
-        QCOMPARE(wire.right(1), QByteArray("\x04"));
+    if (length == 0)
+        return;
+    QCOMPARE(wire.right(1), QByteArray("\x04"));
+
+    // A reply may have up to 526 bytes, so the decoder has to take back every frame that the
+    // encoder lets through, including those of exactly that size.
+    const QByteArray content = command + data;
+    const Decoded decoded = decode(command.at(0), wire);
+    QVERIFY(decoded.complete);
+    QCOMPARE(decoded.result, BOOT_REPLY_VALID);
+    QCOMPARE(decoded.content, content);
+    QCOMPARE(decoded.printed, QByteArray());
+    QCOMPARE(decoded.rest, QByteArray(int(BOOT_FRAME_BUFFER_SIZE) - content.size(), '\xFF'));
 }
 
 void TestBootFrame::escapedEndByteDoesNotCompleteTheFrame()
@@ -209,6 +227,38 @@
     const Decoded decoded = decode(0x01, wire);
     QVERIFY(decoded.complete);
     QCOMPARE(decoded.content, QByteArray::fromHex("012204"));
+}
+
+void TestBootFrame::completenessDependsOnSizeAndEscapes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("complete");
+    // The bytes are written out, so that a fault in encode() can't hide one here. Every complete
+    // row is a sound frame with a correct checksum.
+    QTest::newRow("four bytes ending in 04") << QByteArray::fromHex("55550004") << false;
+    QTest::newRow("five bytes ending in 04") << QByteArray::fromHex("5555000004") << true;
+    QTest::newRow("five bytes without 04") << QByteArray::fromHex("5555000000") << false;
+    // Content FC, checksum 04: the first 04 is the checksum, the second one ends the frame.
+    QTest::newRow("escaped 04") << QByteArray::fromHex("5555FC0504") << false;
+    QTest::newRow("escaped 04 and end byte") << QByteArray::fromHex("5555FC050404") << true;
+    // Content FB, checksum 05: the 05 before the end byte is itself escaped and escapes nothing.
+    QTest::newRow("escaped 05 and end byte") << QByteArray::fromHex("5555FB050504") << true;
+    // Content F7 05, checksum 04: three 05 in a row are an escaped 05 and the escape of the 04.
+    QTest::newRow("escaped 05 and escaped 04") << QByteArray::fromHex("5555F705050504") << false;
+    QTest::newRow("escaped 05, escaped 04 and end byte")
+        << QByteArray::fromHex("5555F70505050404") << true;
+    // Content F6 05, checksum 05: four 05 in a row are two escaped ones.
+    QTest::newRow("two escaped 05 and end byte")
+        << QByteArray::fromHex("5555F60505050504") << true;
+}
+
+void TestBootFrame::completenessDependsOnSizeAndEscapes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, complete);
+    const bool reported = bootFrameComplete(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                            std::size_t(bytes.size()));
+    QCOMPARE(reported, complete);
 }
 
 void TestBootFrame::brokenRepliesAreRejected_data()
@@ -235,6 +285,11 @@
     const QByteArray long_ = QByteArray(1, '\x01') + QByteArray(262, '\x05');
     QTest::newRow("longer than 526 bytes")
         << QByteArray("\x55\x55") + escaped(long_ + checksumOf(long_)) + '\x04' << QByteArray("no data!");
+    // The frame above loses its checksum and end byte at the end of the buffer. This one needs no
+    // escape, so it has 2 + 523 + 1 + 1 = 527 bytes, just fits and is sound except for its length.
+    const QByteArray oneOver = QByteArray(1, '\x01') + QByteArray(522, '\x12');
+    QTest::newRow("sound but one byte too long")
+        << QByteArray("\x55\x55") + oneOver + checksumOf(oneOver) + '\x04' << QByteArray("no data!");
 }
 
 void TestBootFrame::brokenRepliesAreRejected()
